The CRC of a slice's zero padding starts from nothing on each call. It squares its way up from x^8 through every bit of the count, although those powers are the same for every slice, and sets with many small files pay for this once per padded slice. Nothing in the build checks this hand-written arithmetic either, so a slip in the polynomial or the bit order would only show up at run time. We want the padding CRC to do work only for the bits set in the count, and a wrong result for known runs of zeros to stop the build. Results must stay the same for every count.

crc32Zeros extends a CRC by a run of zero bytes without feeding them. Each zero byte multiplies the CRC register by x^8 modulo the polynomial, so the whole run multiplies it by x^(8 * count). The present loop builds that factor by square and multiply: it starts with power at x^8, squares it once for each bit of the count, and multiplies it into factor where the bit is set. A last multiplication applies factor to the inverted crc.

The result is right, but most of the work is repeated. The squares x^8, x^16, x^32 and so on depend only on the polynomial, never on the crc or the count, yet each call derives them again. Each multiplyModP goes through 32 rounds, one per bit of its first operand. The repair, the set creation and the splitting code all call crc32Zeros for padding, so a set of many small files probably makes this call about once per file. I don't expect it to dominate next to the MD5 of the same data, but it is work with a fixed answer.

The second need is a check. The arithmetic depends on several conventions at once: the reflected polynomial, bit 31 standing for x^0, and the inversion before and after. A slip in any of them still gives a plausible 32-bit number. Runtime tests can catch that, but all the inputs here are constants, so the compiler can catch it earlier and on every platform that builds the file.

Both needs have the same answer: make multiplyModP constexpr and let the compiler build the powers. Its body is a plain loop with shifts and exclusive ors, so it needs no other change. The table, kZeroRunPowers, holds x^(8 * 2^k) at index k. It is constant data, so there is no initialisation on first use and nothing for threads to share beyond read-only memory.

With the powers ready, the separate factor is no longer needed either. The new helper crcAfterZeros inverts the crc once, multiplies the register by the table entry for each set bit, and inverts it back. Multiplication modulo the polynomial is associative and commutative, so applying the powers to the register one after another gives the same value as collecting them first. std::countr_zero finds the lowest set bit, and count &= count - 1 clears it, so the loop skips zero bits altogether.

Take a crc of 0 and a count of 4096, which is 2^12. The present loop runs 13 times: it does 13 squarings and one multiplication into factor, and the return statement adds one more, which makes 15 calls of multiplyModP. The last squaring is never even used. The new loop runs once, with the entry at index 12, so one call is enough. A dense count gains less: 4095 has 12 set bits and goes from 25 calls to 12.

For the value itself, take a crc of 0 and a count of 1. Today factor becomes x^8, which is 0x00800000 in this bit order, and its product with 0xFFFFFFFF is 0x2DFD1072, so the function returns 0xD202EF8D. The new lines multiply the same 0xFFFFFFFF by the entry at index 0, which is the same x^8, and return the same 0xD202EF8D. That is the CRC-32 of a single zero byte, so it serves well as a fixed check.

The alternative that the existing comment already names is zlib's crc32_combine, and its objection still holds: z_off_t is 32 bits on Windows, and the padding of a huge slice would not fit. I keep that remark in crc32Zeros. A table filled at run time would also save the squarings, but it would need a guarded static and would give no check during the build. Tables indexed by whole bytes of the count would cut the multiplications further, but they are much larger than this call deserves.

The table size needs care. The count is a std::int64_t and counts of zero or less return early, so a count that reaches the helper has at most 63 significant bits. I take the size from std::numeric_limits<std::int64_t>::digits, which is 63, so the highest possible index is 62 and the lookup stays in range. The early return for count <= 0 stays as it is, so such calls still give back the crc untouched.

For the compile-time checks I want two known values and one relation. One zero byte must give 0xD202EF8D and four must give 0x2144DF1C, which pins the polynomial, the bit order and the inversions. The relation says that 5 zeros followed by 2^62 - 5 more must equal one run of 2^62. Between them the two sides use every entry of the table, and the single run rests on the last entry alone, so a wrong step in the squaring would show.

The runtime tests should need no change, since the function returns the same values. If one were extended, the useful comparison would be crc32Zeros against crc32Update over a real buffer of zeros, starting from a nonzero crc and with counts around a power of two, such as 4095, 4096 and 4097. What remains is wording: the comment at the top of the file should say that the padding is our own arithmetic and not zlib's, and the explanation of the powers belongs beside the helper that now uses them.

@@ -1,5 +1,6 @@
 // What the two checksums share on every system: the digest's text and order, the helpers built
-// on the backend's update(), and CRC-32 through zlib. The streaming MD5 itself is the system's
+// on the backend's update(), CRC-32 through zlib, and the CRC-32 of zero padding by arithmetic of
+// our own that the compiler checks. The streaming MD5 itself is the system's
 // (par2_md5_openssl.cpp, par2_md5_windows.cpp; recovery/CMakeLists.txt chooses).
 #include "recovery/par2_hashes.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <limits>
 
 namespace tesselon {
 
@@ -66,8 +69,11 @@
 // reflected form: bit 31 is the coefficient of x^0, bit 0 that of x^31.
 constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;
 
+// x^8, by which one zero byte multiplies the CRC's register.
+constexpr std::uint32_t kZeroBytePower = 1u << (31 - 8);
+
 // a * b modulo the polynomial.
-std::uint32_t multiplyModP(std::uint32_t a, std::uint32_t b) {
+constexpr std::uint32_t multiplyModP(std::uint32_t a, std::uint32_t b) {
   std::uint32_t product = 0;
   for (std::uint32_t bit = 1u << 31; bit != 0; bit >>= 1) {
     if (a & bit) product ^= b;
@@ -76,22 +82,50 @@
   return product;
 }
 
+// The bits that a positive count of bytes can have set.
+constexpr std::size_t kCountBits = std::numeric_limits<std::int64_t>::digits;
+
+// The powers x^8, x^16, x^32, ...: entry k is x^(8 * 2^k), the factor of a run of 2^k zero bytes.
+constexpr std::array<std::uint32_t, kCountBits> makeZeroRunPowers() {
+  std::array<std::uint32_t, kCountBits> powers{};
+  std::uint32_t power = kZeroBytePower;
+  for (std::uint32_t& entry : powers) {
+    entry = power;
+    power = multiplyModP(power, power);
+  }
+  return powers;
+}
+
+// Built by the compiler: the powers depend on the polynomial alone.
+constexpr std::array<std::uint32_t, kCountBits> kZeroRunPowers = makeZeroRunPowers();
+
+// `crc` continued by `count` zero bytes, for a count that fits std::int64_t. Zero bytes fed to the
+// CRC's register multiply it by x^8 each, so `count` of them multiply it by x^(8 * count): the
+// product of the ready powers for the bits set in the count. The register is the CRC without its
+// final inversion.
+constexpr std::uint32_t crcAfterZeros(std::uint32_t crc, std::uint64_t count) {
+  std::uint32_t reg = ~crc;
+  for (; count != 0; count &= count - 1) {  // clears the lowest set bit
+    const auto lowest = static_cast<std::size_t>(std::countr_zero(count));
+    reg = multiplyModP(kZeroRunPowers[lowest], reg);
+  }
+  return ~reg;
+}
+
+// The CRC-32 of one and of four zero bytes: the polynomial, the bit order and the inversions.
+static_assert(crcAfterZeros(0, 1) == 0xD202EF8Du);
+static_assert(crcAfterZeros(0, 4) == 0x2144DF1Cu);
+// A run taken in two parts equals the run taken whole; together the two sides use every power.
+constexpr std::uint64_t kLongRun = std::uint64_t{1} << (kCountBits - 1);
+static_assert(crcAfterZeros(crcAfterZeros(0, 5), kLongRun - 5) == crcAfterZeros(0, kLongRun));
+
 }  // namespace
 
 std::uint32_t crc32Zeros(std::uint32_t crc, std::int64_t count) {
   if (count <= 0) return crc;
-  // Zero bytes fed to the CRC's register multiply it by x^8 each, so `count` of them multiply it
-  // by x^(8 * count), built from the squares x^8, x^16, x^32, ... in as many steps as the count
-  // has bits. The register is the CRC without its final inversion. Our own arithmetic rather
-  // than zlib's crc32_combine: zlib's length type (z_off_t) is 32 bits on Windows, where the
-  // padding of a huge slice would not fit it.
-  std::uint32_t power = 1u << (31 - 8);  // x^8
-  std::uint32_t factor = 1u << 31;       // x^0
-  for (auto left = static_cast<std::uint64_t>(count); left != 0; left >>= 1) {
-    if (left & 1) factor = multiplyModP(factor, power);
-    power = multiplyModP(power, power);
-  }
-  return ~multiplyModP(factor, ~crc);
+  // Our own arithmetic rather than zlib's crc32_combine: zlib's length type (z_off_t) is 32 bits
+  // on Windows, where the padding of a huge slice would not fit it.
+  return crcAfterZeros(crc, static_cast<std::uint64_t>(count));
 }
 
 }  // namespace recovery
